The bar in the file transfer dialog shows only a percentage, so a user cannot tell how much data has gone out, or that more went out than the file holds. Show sent and total bytes there instead, and make the bar wide enough for that text.

The bar in CProgressDlg is set up with a range and a value but no text format, so it uses Qt's default, a percentage. That figure is coarse for a large file, and it hides one case completely: tick() cuts the count to the bar's maximum before calling setValue, so too many bytes look the same as an exact finish. The real count is already available in tick() as sent, and it only has to reach the text. The percentage leaves the bar, but it probably remains in the dialog's caption, which comes from the same transfer progress.

The obvious shortcut is Qt's own "%v of %m bytes" format, but it would print the bar's numbers and not those of the transfer. The value is capped, the maximum is limited to the range of int, and that maximum is 1 when the total is 0. I therefore build the text from the 64-bit counts and pass the finished string to setFormat. The %L1 and %L2 placeholders apply the default locale's digit grouping, which helps with long numbers. A label below the bar would also work, but it would be another widget to keep up to date for the same information.

With a total of 4000 and 1500 bytes sent, the bar reads 37% today; in an English locale it will read "1,500 of 4,000 bytes". With 4100 bytes sent, the value stays at 4000 and today's text is 100%, while the new text is "4,100 of 4,000 bytes". With a total of 0 and nothing sent, the bar is still full after a tick, but the text becomes "0 of 0 bytes".

This text is longer than a percentage, and a progress bar's size hint does not take its format into account. The constructor therefore sets a minimum width from the text of a completed transfer plus the normal hint, which can make the dialog wider. It also sets the text for 0 bytes sent, so the percentage does not appear before the first tick. A test should set the default locale, call tick() with the three inputs above, and check both bar()->text() and bar()->value(), because the values must stay as they are.

@@ -20,6 +20,16 @@
 
 namespace qm::adapter {
 
+namespace {
+
+// The bar's text, built from the full counts: the bar's own value and maximum are cut to int.
+QString byteCountText(std::uint64_t sent, std::uint64_t total)
+{
+    return CProgressDlg::tr("%L1 of %L2 bytes").arg(sent).arg(total);
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(std::function<std::uint64_t()> sent, std::uint64_t total,
                            QWidget *parent)
     : QDialog(parent)
@@ -37,6 +47,10 @@
     // At least 1, because a range of 0 to 0 makes Qt draw a busy indicator.
     m_bar->setRange(0, std::max(maximum, 1));
     m_bar->setValue(0);
+    m_bar->setFormat(byteCountText(0, total));
+    // The bar's size hint ignores its text, so the room for a finished transfer's text is added.
+    const int textWidth = m_bar->fontMetrics().horizontalAdvance(byteCountText(total, total));
+    m_bar->setMinimumWidth(m_bar->sizeHint().width() + textWidth);
     m_cancel->setObjectName("IDCANCEL");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
@@ -57,6 +71,8 @@
     // The count is cut to the bar's maximum before the cast, since more bytes than the total can
     // be reported and setValue ignores a value out of range.
     m_bar->setValue(m_total == 0 ? m_bar->maximum() : int(std::min(sent, maximum)));
+    // The text keeps the uncut count, so that surplus bytes can be seen.
+    m_bar->setFormat(byteCountText(sent, m_total));
     if (p.end == TransferProgress::End::Running)
         return;
     // The timer stops before the notice opens: the message box runs its own event loop, and a
